A run of the page already on screen should use the document the browser holds. Today it loads the page again when the URL is a bare host without its closing slash, or has capitals in the host name. Treat those spellings as the page shown, sparing the second wait.

With `ShownPage::Keep`, `WBDLNavigate` skips `Navigate` only if the browser is not busy and `LocationUrl()` equals `url` byte for byte. A browser normally reports its address in normalised form: it puts a "/" after a bare host and writes the host in lower case. The URL handed in may still be spelled as somebody typed it, so the comparison can fail although the page is the same. The browser then loads the page a second time, which is the wait that the comment above the condition wants to avoid. The document the user was looking at is also replaced. The download run is the caller that passes `ShownPage::Keep`; the other callers take the default, `Reload`, and so always navigate.

I compare the two addresses in two parts. `UrlRoot` gives scheme and host with a closing "/", also for a bare host, so equal roots already settle the missing slash. `EqualIgnoringAsciiCase` compares the roots, and whatever follows the root must match exactly. Folding the whole address would be shorter, but paths and queries can be case-sensitive, so it could keep the wrong page. Rewriting `url` itself is no better, because `Navigate` receives it and should get the spelling the caller chose.

Take `url` as "http://host" while the browser shows "http://host/". The present comparison finds them different and navigates. With the new check both roots are "http://host/", nothing follows either of them, and the document stays. For "http://Host/A.html" against a shown "http://host/A.html", the roots differ only in case and "A.html" matches, so the page is kept too. "http://host/a.html" against that same page still navigates.

A bare host is shorter than its root, so the part below the root has to be taken as empty there instead of calling `substr` past the end. "about:blank" has no "//", comes back from `UrlRoot` unchanged and never matches a web URL. Two identical addresses still match, and `Reload` and a busy browser still navigate. A test should pin down the two kept spellings, the path that differs in case, and that `Reload` navigates even for a matching address.

@@ -13,6 +13,23 @@
 
 namespace pellucor {
 
+namespace {
+
+/// Whether the address a browser shows is that of the URL. A browser writes the host in lower
+/// case and a "/" after a bare host, so "http://Host" is shown as "http://host/"; what follows
+/// the host must be the same to the letter.
+bool ShowsAddress(std::string_view shown, std::string_view url) {
+  const std::string root = UrlRoot(url);
+  if (!EqualIgnoringAsciiCase(UrlRoot(shown), root)) return false;
+  // A bare host is shorter than its root, which ends with "/".
+  const auto belowRoot = [&root](std::string_view address) {
+    return address.size() > root.size() ? address.substr(root.size()) : std::string_view();
+  };
+  return belowRoot(shown) == belowRoot(url);
+}
+
+}  // namespace
+
 bool DownloadEngine::WBDLNavigate(std::string_view url, std::string_view saveFolder, int mode,
                                   ShownPage shown) {
   if (!IsWebUrl(url)) return false;
@@ -23,7 +40,7 @@
     // A run of the page on screen reads the document the browser has: loading it again would
     // only make the run wait for the whole page a second time.
     if (shown == ShownPage::Reload || host_.downloadBrowser.Busy() ||
-        host_.downloadBrowser.LocationUrl() != url)
+        !ShowsAddress(host_.downloadBrowser.LocationUrl(), url))
       host_.downloadBrowser.Navigate(url);
     host_.pump.ProcessPendingEvents();
   } else {
